read_written_number spells out what counts as a digit twice: once for the whole part, with the base checked again for each range of letters, and once for the fraction. State that rule in one place so the two scans cannot drift apart. Every text must read exactly as it does today.

The loop over the whole part classifies each character through a chain of range tests. Decimal digits are always accepted, while the two letter ranges each repeat `base == 16`, and anything else breaks out. The loop that skips a decimal fraction then has its own '0' to '9' test. The classification is therefore mixed into the scanning, and the decimal half of it exists twice.

I want a small file-local function, `digit_value`, that maps a character to its value as a hexadecimal digit and returns 16 for any other character. Both loops can then compare the result with `base`. That one comparison replaces the repeated base tests, because a letter is worth at least 10 and so is never below a decimal base, and 16 is not below either base. Passing the base in and returning -1 for a non-digit would also work, but it would keep the base tests and bring a signed value into the unsigned overflow arithmetic that follows. A `std::stoull` call is no substitute, since it accepts leading blanks and signs by its own rules.

Take "0x1F": under the present chain the digits are 1 and 15, and `digit_value` gives the same two values, both below 16. For "1e5" the present chain stops at 'e' because the base is 10. With the new comparison 'e' is 14, which is not below 10, so the scan stops at the same position and the text is still no number. In "12.5a" the fraction loop accepts '5' and stops at 'a', worth 10, just as the explicit range test does, and the final length check still rejects the text.

The fraction loop only runs when `base` is 10, so comparing with `base` there means decimal digits. The overflow test still receives an unsigned digit. The startup code and the options dialog parse user input through this function, so its signature and results have to stay put. Tests should pin upper and lower case hexadecimal, a hexadecimal letter in a decimal whole part, and one in a fraction.

@@ -17,6 +17,15 @@
     return std::to_string(range.lowest) + " to " + std::to_string(range.highest) + " (" + hex + ")";
 }
 
+// The value of a decimal or hexadecimal digit, and 16 for any other character. A character is a
+// digit of base 10 or 16 exactly when this is below the base.
+static unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
 WrittenNumber read_written_number(const std::string& text) {
     WrittenNumber result;
     std::size_t at = 0;
@@ -30,17 +39,8 @@
     const std::size_t first_digit = at;
     std::uint64_t magnitude = 0;
     for (; at < text.size(); ++at) {
-        const char c = text[at];
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            break;
-        }
+        const unsigned digit = digit_value(text[at]);
+        if (digit >= base) break;
         // Tests before multiplying, so the 64-bit magnitude can't wrap round. The scan goes on
         // after an overflow because a later stray character must still make the text no number.
         if (magnitude > (UINT64_MAX - digit) / base) {
@@ -54,7 +54,7 @@
     if (at == first_digit) return result;
     if (base == 10 && at < text.size() && text[at] == '.') {
         // A decimal fraction is cut off; its digits must still be digits.
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        for (++at; at < text.size() && digit_value(text[at]) < base; ++at) {
         }
     }
     if (at != text.size()) return result;
